QueuedWriter promises its callers that writing a record returns at once, but threads can still hold each other up on the queue's mutex. The text of each record is copied and freed while mu_ is held, the errors for refused records are built under it, and so is the drop notice. A slow notice function stalls the threads that log, and one that logs to the same queue deadlocks. Do this work without the mutex, so that a notice function may write to its own queue. Record order, drop counts, error texts and what Flush waits for must stay as they are.

The point of this class is that a logging thread does not wait for the destination. The sink write already respects that, because Run releases mu_ around it. The remaining ways for one thread to delay another are the things done while mu_ is held, and several of them are more expensive than the few field updates that the mutex has to protect.

In Write, the record arrives as a string_view and becomes a std::string in queue_.emplace_back(record), after mu_ has been taken. For a short line this is cheap. For a record of a megabyte it is an allocation and a megabyte of copying, and during that time every other thread that logs waits on mu_, and so does the writer thread when it comes back from the sink.

The refusal paths have a smaller version of the same fault. Both return statements build their Error while the unique_lock is still alive, and an Error made from a text probably allocates its detail. The "log queue is full" case matters most, because it is the path taken once per record during a flood, which is when contention on mu_ is highest.

On the writer side, the string named record is local to one turn of the loop. The turn ends after lock.lock(), so the buffer of the record just written is freed with the mutex held. The Error called err has the same lifetime, so a failed write also releases its detail under the lock.

The drop notice is the worst case, because it is foreign code. Run calls notice_(dropped_) with mu_ held, so the time that function takes is added to the wait of each thread that logs then. If the function itself writes to this queue, or asks it for Dropping, the writer thread tries to lock a std::mutex that it already owns. In practice that is a deadlock, and nothing at the call site warns the author of a notice function about it.

For Write, I make the copy before taking the lock and move it into queue_. The price is that a refused record is copied for nothing. The alternative is to look at the state under the lock first, release it, copy, then lock and check again. That spares the copy for refused records but costs every accepted record a second lock, and accepted records are the normal case. One lock and one copy is the better trade, and the accepted path does no more copying than it does today.

The byte accounting keeps using record.size(), which is the view's length and stays valid after text has been moved from. I add it after push_back, as the present code does after emplace_back, so an exception from the deque leaves bytes_ untouched. The deque may still allocate its own storage under mu_. Avoiding that would mean another container, and the cost does not grow with the record's length, so I leave it.

For the notice, I considered making it unlocked while dropping_ stays set, then locking again to clear the state. Records refused in between would then be missing from the count the notice was given, and I would need a loop or a second notice to account for them. Clearing the state first avoids this. Under the lock I take dropped_ into a local gap, set dropped_ to 0 and dropping_ to false, and only then release mu_ and call the function.

Order survives because one thread writes everything. A record accepted while the notice is being made goes into queue_, and the writer thread looks at queue_ again only after the notice has been delivered. If a new flood fills the queue during that time, dropping_ is set again with a fresh count, and that later gap gets its own notice once the queue is empty again.

Flush needs care, since its wait depends on queue_, writing_ and dropping_. With dropping_ cleared early and the queue empty, a Flush could conclude that nothing is pending while the notice is still being built. So writing_ is set under the same hold of the lock that clears dropping_, and it stays true until the notice has been made and written. An absent notice function or an empty text still writes nothing to the sink, and drained_ is still notified afterwards.

Take max_records of 2 and a sink that is blocked on record a. Records b and c are queued, d does not fit, so d and e are dropped and dropped_ is 2. When the sink recovers and c is out, the present code calls notice_(2) under mu_, and a thread writing f waits until it returns. With the new code gap is 2, the mutex is free during the call, and f is queued at once. The sink receives a, b, c, the notice for 2 and then f in both cases.

The unlocked steps of the writer thread go into two small functions beside the thread-local state. WriteRecord takes its string by value, so the buffer is gone before Run locks again, and it returns a bool, so no Error outlives the call. WriteNotice treats an empty notice as success. Run uses gap > 0 to choose between them, which is safe because dropping_ is only set in Write just before dropped_ is incremented. An empty record that a caller queued still reaches the sink, because the empty test applies only to notices.

The deferral path changes only in shape. The search through t_deferred already runs after lock.unlock(), and I move it into a function so that the locked part of Write reads as one short stretch: refuse, or push, count and decide about the wake. A deferred record still leaves woken_ alone and sends no notification, and any other record wakes the writer thread under the same Sleeping condition as before.

A test should pin down the notice function first. One that calls Write on its own queue should let a Flush with a generous deadline succeed, and the sink should show the notice followed by that record. A second test can hold the notice function on a latch and check that another thread's Write returns ok meanwhile, that a Flush with a short deadline answers false, and that it answers true after the latch opens. The tests that count kept and dropped records should pass unaltered, since the admission condition between the two changed parts of Write is the same.

@@ -9,6 +9,35 @@
 thread_local bool t_deferring = false;
 // The queues that hold records this thread deferred the wake of.
 thread_local std::vector<std::weak_ptr<QueuedWriter>> t_deferred;
+
+// Leaves the wake of this queue's writer thread to WakeDeferred on the calling thread. A
+// queue is remembered once, however many records were deferred.
+void RememberDeferred(std::weak_ptr<QueuedWriter> self) {
+  const bool known = std::any_of(t_deferred.begin(), t_deferred.end(), [&](const std::weak_ptr<QueuedWriter>& q) {
+    return !q.owner_before(self) && !self.owner_before(q);
+  });
+  if (!known) t_deferred.push_back(std::move(self));
+}
+
+// The two functions below are what the writer thread does without the queue's mutex: sink
+// writes, the drop notice, and freeing the text of a record. The threads that log take that
+// mutex for every record, so nothing slow may happen under it.
+
+// Writes one record and frees it. False when the sink failed: a failed write loses the
+// record, by design.
+bool WriteRecord(QueueSink& sink, std::string record) {
+  const Error err = sink.Write(record);
+  return err.ok();
+}
+
+// Makes the record that reports `dropped` dropped records and writes it. Without a notice
+// function, or when it makes an empty record, nothing is written and nothing has failed.
+// The function may itself write to the queue: that record follows the notice.
+bool WriteNotice(QueueSink& sink, const QueuedWriter::DropNotice& notice, std::uint64_t dropped) {
+  std::string record = notice ? notice(dropped) : std::string();
+  if (record.empty()) return true;
+  return WriteRecord(sink, std::move(record));
+}
 
 }  // namespace
 
@@ -39,29 +68,29 @@
 Error QueuedWriter::Write(std::string_view record) {
   std::weak_ptr<QueuedWriter> self = t_deferring ? weak_from_this() : std::weak_ptr<QueuedWriter>();
   const bool defer = !self.expired();
+  // Copied before mu_ is taken, so that no other thread waits for the copy of a long record.
+  // A record that is refused below was copied for nothing; it is freed after the unlock.
+  std::string text(record);
   std::unique_lock lock(mu_);
-  if (closing_) return Error("log queue is closed");
+  if (closing_) {
+    lock.unlock();  // the error, too, is made without the lock
+    return Error("log queue is closed");
+  }
   if (!dropping_ && !queue_.empty() &&
       (queue_.size() + 1 > limits_.max_records || bytes_ + record.size() > limits_.max_bytes)) {
     dropping_ = true;
   }
   if (dropping_) {
     ++dropped_;
+    lock.unlock();
     return Error("log queue is full");
   }
-  queue_.emplace_back(record);
+  queue_.push_back(std::move(text));
   bytes_ += record.size();
-  if (defer) {
-    lock.unlock();
-    const bool known = std::any_of(t_deferred.begin(), t_deferred.end(), [&](const std::weak_ptr<QueuedWriter>& q) {
-      return !q.owner_before(self) && !self.owner_before(q);
-    });
-    if (!known) t_deferred.push_back(std::move(self));
-    return Error();
-  }
-  const bool wake = Sleeping();
+  const bool wake = !defer && Sleeping();
   if (wake) woken_ = true;
   lock.unlock();
+  if (defer) RememberDeferred(std::move(self));
   if (wake) wake_.notify_one();  // outside the lock: the writer thread need not wait for it
   return Error();
 }
@@ -127,30 +156,30 @@
     }
     waiting_ = false;
     lingering_ = true;
+    // This turn writes either one queued record or the notice of `gap` dropped ones.
     std::string record;
+    std::uint64_t gap = 0;
     if (!queue_.empty()) {
       record = std::move(queue_.front());
       queue_.pop_front();
       bytes_ -= record.size();
     } else if (dropping_ && !closing_) {
-      // The queue has drained: report the gap, then take records again.
-      record = notice_ ? notice_(dropped_) : std::string();
+      // The queue has drained: take records again and report the gap. The notice is made
+      // below, without the lock. Records queued meanwhile are written after it, since this
+      // thread writes both; a new gap is counted from zero and gets a notice of its own.
+      gap = dropped_;
       dropped_ = 0;
       dropping_ = false;
-      if (record.empty()) {
-        drained_.notify_all();
-        continue;
-      }
     } else {
       break;  // closing, nothing left
     }
-    writing_ = true;
+    writing_ = true;  // set before the unlock: Flush waits for a notice still being made
     lock.unlock();
-    const Error err = sink_->Write(record);  // a failed write loses the record, by design
+    const bool written = gap > 0 ? WriteNotice(*sink_, notice_, gap) : WriteRecord(*sink_, std::move(record));
     lock.lock();
     writing_ = false;
     drained_.notify_all();
-    if (!err.ok() && closing_) break;  // the close grace has passed, or the sink is gone
+    if (!written && closing_) break;  // the close grace has passed, or the sink is gone
   }
   lock.unlock();
   (void)sink_->Close();
